The converter promises callers two things that its tests do not check. `most_output` states how much room one block may ask of the output, and `convert` appends to whatever the output already holds. If either promise broke, a capture that reserves its buffer ahead would reallocate halfway or lose earlier samples, and the tests would still pass. Please have the tests hold each converted piece to the stated room. They should also show, at the rates we already cover, that an output reserved ahead keeps its storage and its earlier samples, including when 16 kHz passes straight through.

The header gives `most_output` a precise contract: the result is the room that one `convert` of a block may ask of `out` beyond what `out` holds, and the number of samples appended is no larger. It also says that a caller who reserves this room ahead for each block sees `out` grow once, however many blocks follow. That is worth pinning, because a bound that is one sample short shows up only as an extra reallocation and never as a wrong sample.

The loop in `convert_in_pieces` is where pieces meet the converter. Today it computes `count`, calls `convert` on that subspan and moves on, without asking how much the piece was allowed to append. It also always starts from an empty `out`, so a `convert` that cleared the vector on its first call would go unnoticed there. The 16 kHz test has the same limit: it converts one block into an empty vector and compares the result.

The cheapest useful check belongs inside that loop. If I ask `most_output` for the bound before each `convert` and compare it with the growth of `out`, every conversion that goes through `convert_in_pieces` tests the bound as well. That includes the odd lengths 1, 7, 333, 4097, 2, 1000 and 3, where rounding in a bound is most likely to go wrong. I take the bound before the call because a caller who reserves ahead has to ask at that point. The comparison is `EXPECT_LE`, since the contract promises an upper bound and not an exact count.

The growth bound alone does not prove the reservation promise. An implementation could append few samples and still ask the vector for more capacity on the way, for example by resizing generously and then shrinking. So I also want a test that sums `most_output` over all the pieces, reserves that sum on top of what `out` holds, and checks that `out.data()` is the same pointer afterwards. Comparing only the capacity would be weaker, because the pointer is what shows that the storage never moved.

That test needs the piece lengths before the conversion starts, whereas the present loop works them out as it goes. Repeating the arithmetic in the test would let the two copies drift apart, so I move the cutting into `piece_lengths` and let both users share it. For 10 frames and the lengths 1, 7 and 333 it gives 1, 7 and 2. On two channels the present loop cuts the same 20 samples into counts of 2, 14 and 4, which are the same pieces expressed in samples. The existing comparisons therefore keep their meaning.

The conversion itself becomes `convert_pieces`, which takes a converter and an `out` from its caller. `convert_in_pieces` keeps its signature, still creates the converter and still returns a fresh vector, so its callers stay as they are. I considered giving it an optional starting vector instead. However, the new test has to query the same converter before the first piece arrives, and a function that creates the converter internally leaves no room for that.

The new test starts `out` with 0.75 and -0.75 and expects exactly those two samples followed by what a separate conversion of the same input yields. Exact equality is reasonable here, because the neighbouring test already compares two conversions with `EXPECT_EQ` across different piece lengths. At 8000 Hz the half second of input is 4000 frames. The lengths 80, 1 and 333 cut it into 30 pieces, the last of which is shortened to 193 frames, so one run covers a tiny piece, a regular one and a remainder.

The bound probably depends on the ratio between the input rate and 16 kHz, so one rate would prove little. The rate test already lists eight rates, from 8000 to 96000, which cover going up, going down and no change. I give that list the name `kRates` and loop over it in both tests, so a rate added later reaches both.

At 16 kHz the samples pass without a resampler, so I extend that test with fixed values. The first block has five samples on two channels and gives 0.25 and -0.5, and `most_output(2)` must be at least that size of 2. A second block of 0.75 and 0.0 must then leave 0.25, -0.5 and 0.75 in `out`. This also shows that the stray 0.125 at the end of the first block is not joined to the next one. If it were, the second block would start with a frame of 0.125 and 0.75, and the result would differ.

One small matter comes along with this. `piece_lengths` uses `std::min`, as the present loop does, so I include `<algorithm>` directly and do not rely on another header to bring it in. No existing expectation is loosened, and nothing outside the tests has to change. If the growth check or the pointer check ever fails, the converter has broken its documented contract, and the message names the length of the piece concerned or says that the output outgrew its reserve.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -78,6 +79,26 @@
   return samples;
 }
 
+// The lengths in frames of the pieces that `total` frames fall into when cut to these many frames in turn.
+std::vector<std::size_t> piece_lengths(std::size_t total, const std::vector<std::size_t>& frames) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t at = 0; at < total; at += lengths.back())
+    lengths.push_back(std::min(frames[lengths.size() % frames.size()], total - at));
+  return lengths;
+}
+
+// Appends to `out` what `input` becomes in pieces of these lengths, holding each piece to the room stated for it.
+void convert_pieces(Converter& converter, std::span<const float> input, std::uint16_t channels,
+                    const std::vector<std::size_t>& lengths, std::vector<float>& out) {
+  for (const std::size_t length : lengths) {
+    const std::size_t before = out.size();
+    const std::size_t most = converter.most_output(length);
+    converter.convert(input.first(length * channels), out);
+    EXPECT_LE(out.size() - before, most) << "a piece of " << length << " frames";
+    input = input.subspan(length * channels);
+  }
+}
+
 // Everything `input` becomes, handed over in pieces of these many frames in turn, as a capture does.
 std::vector<float> convert_in_pieces(std::span<const float> input, std::uint16_t channels, std::uint32_t rate,
                                      const std::vector<std::size_t>& frames) {
@@ -85,11 +106,7 @@
   EXPECT_TRUE(converter) << converter.error();
   if (!converter) return {};
   std::vector<float> out;
-  for (std::size_t at = 0, piece = 0; at < input.size(); ++piece) {
-    const std::size_t count = std::min(frames[piece % frames.size()] * channels, input.size() - at);
-    converter->convert(input.subspan(at, count), out);
-    at += count;
-  }
+  convert_pieces(*converter, input, channels, piece_lengths(input.size() / channels, frames), out);
   return out;
 }
 
@@ -128,9 +145,12 @@
   }
 }
 
+// Going up, going down and staying at 16 kHz.
+constexpr std::uint32_t kRates[] = {8000, 11025, 16000, 22050, 32000, 44100, 48000, 96000};
+
 TEST(Converter, AnyRateBecomesA16kHzSignalOnTimeWhateverPiecesItArrivesIn) {
   const std::vector<std::size_t> odd_pieces = {1, 7, 333, 4097, 2, 1000, 3};
-  for (const std::uint32_t rate : {8000U, 11025U, 16000U, 22050U, 32000U, 44100U, 48000U, 96000U}) {
+  for (const std::uint32_t rate : kRates) {
     SCOPED_TRACE(std::to_string(rate) + " Hz");
     // Two seconds of 440 Hz at -6 dBFS on two channels.
     const std::vector<float> input = sine(440, -6.0, rate, 2, 2.0);
@@ -149,12 +169,40 @@
   }
 }
 
+TEST(Converter, RoomReservedAheadHoldsEveryPieceAfterWhatTheOutputAlreadyHad) {
+  for (const std::uint32_t rate : kRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    const std::vector<float> input = sine(440, -6.0, rate, 2, 0.5);
+    const std::vector<std::size_t> frames = {rate / 100, 1, 333};
+    const std::vector<std::size_t> lengths = piece_lengths(input.size() / 2, frames);
+    auto converter = Converter::create(2, rate);
+    ASSERT_TRUE(converter) << converter.error();
+
+    std::vector<float> out = {0.75F, -0.75F};
+    std::size_t room = out.size();
+    for (const std::size_t length : lengths) room += converter->most_output(length);
+    out.reserve(room);
+    const float* const data = out.data();
+    convert_pieces(*converter, input, 2, lengths, out);
+    EXPECT_EQ(out.data(), data) << "the output outgrew its reserve";
+
+    std::vector<float> expected = {0.75F, -0.75F};
+    const std::vector<float> alone = convert_in_pieces(input, 2, rate, frames);
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST(Converter, SixteenKilohertzPassesUnchangedAndNoRateIsRefused) {
   auto same = Converter::create(2, kTargetRate);
   ASSERT_TRUE(same) << same.error();
   std::vector<float> out;
   same->convert(std::vector<float>{0.25F, 0.0F, -0.5F, 0.0F, 0.125F}, out);
   EXPECT_EQ(out, (std::vector<float>{0.25F, -0.5F}));
+  EXPECT_GE(same->most_output(2), out.size());
+  // The next block goes after the first, whose incomplete frame is not joined to it.
+  same->convert(std::vector<float>{0.75F, 0.0F}, out);
+  EXPECT_EQ(out, (std::vector<float>{0.25F, -0.5F, 0.75F}));
 
   const auto none = Converter::create(2, 0);
   ASSERT_FALSE(none);
